Sending a command to the K40 electronics takes a detour on the open serial link. Each write is first copied into the port object's own queue and then pushed out with a separate flush, even when nothing else is waiting to be sent. This is the dispatch path, so the extra copying and the event loop work behind it are wasted on each command.

When no earlier bytes are queued, a command should reach the driver directly. If the driver cannot take all of it, the remaining bytes must still follow in order once there is room, without the link being treated as failed. Driver errors must still be reported as they are today.

`SerialByteLink::write` hands the span to `port_.write`, compares the returned count with `bytes.size()`, and then calls `port_.flush()` so that the command does not wait for the event loop. The intent is right, but the route is long. `QSerialPort` is a buffered device: its `write` copies the bytes into an internal queue, and `flush` or a later pass of the event loop tries to move them to the driver. For a short command on an idle line, that queue serves no purpose.

The cost is more than one copy. On Unix, `QSerialPort` probably also switches on a write notifier when something enters its queue, and switches it off again after a later pass of the event loop. That would mean an extra wakeup for each command. A second command written before that pass may also find its `flush` doing nothing, because the port considers a write already under way. I infer both points from how the Qt class works, so they need checking against the Qt version in use, but avoiding the queue removes the question for the normal case.

So I offer the bytes to the descriptor first, with `::write` on `port_.handle()`, the handle the class already exposes. The port opens its device non-blocking, so this call does not hold up the window thread. Calling `port_.waitForBytesWritten` instead would block that thread, and dropping `flush` alone would delay each command until the event loop runs. A private send queue would duplicate what `QSerialPort` already does well when the driver is full, so the port's queue stays as the fallback.

Order is the main hazard. If earlier bytes are still queued in the port, a direct write would overtake them and corrupt the command stream. The direct attempt therefore runs only when `port_.bytesToWrite()` is 0; otherwise the new bytes join the end of the queue. If the driver takes only part of a command, the rest goes to `port_.write`, and any later command sees a non-empty queue and lines up behind it.

After a partial or refused offer I do not call `flush`. The driver has just shown that it has no room, and an immediate second attempt would most likely get `EAGAIN`, which `QSerialPort` probably maps to `ResourceError`. `portError` would then treat a merely full driver as a dead port. Leaving the remainder to the port's notifier avoids that. The same applies when bytes were already queued, since they are there because the driver was full.

A real error needs the opposite treatment. If the offer fails with something other than `EINTR` or `EAGAIN`, for example `EIO` after a hang-up, I queue the whole command in the port and do flush, so the port meets the error itself and reports it through `portError()`. No second error path is needed, and `write` returns true there as long as the port accepts the bytes, as it does now. `EINTR` is simply retried. An empty span returns true before any system call; at present it also yields true, because a count of 0 equals the size 0.

Take an 8-byte command on an idle line. At present all 8 bytes enter the port's queue, `n` is 8, `flush` runs, and the result is true. With the direct offer, the driver takes 8, `taken` equals `bytes.size()`, and true is returned without touching the queue. If the driver takes only 5, `bytes` shrinks to the last 3, `port_.write` queues those, `n` is 3, and the result is again true with no `flush`.

A pseudo-terminal suits the tests. One test should write a command and read it at the far end without running the event loop, and then do the same with two commands in a row. Another should write without reading until bytes remain queued, write one more command, then drain the far end while processing events, and check that the bytes arrive complete and in order with no `linkFailed()`. A third should close the far end and check that the listener hears of the failure once.

@@ -4,11 +4,13 @@
 
 #include <poll.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QTimer>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 namespace dyno {
 
@@ -17,6 +19,19 @@
 // "High priority" for the time the port is open: enough to stay ahead of ordinary
 // desktop work, well short of real-time.
 constexpr int kOpenPortNice = -10;
+
+// Offers `bytes` to the driver once, without waiting: the port opens its device
+// non-blocking. Returns how many bytes the driver took, 0 when it has no room, and
+// nothing when it reports an error.
+std::optional<std::size_t> offerToDriver(int fd, std::span<const std::uint8_t> bytes) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN) return std::size_t{0};
+    return std::nullopt;
+}
 
 bool isHungUp(int fd) {
     pollfd watched{fd, POLLIN, 0};
@@ -104,14 +119,28 @@
 
 bool SerialByteLink::write(std::span<const std::uint8_t> bytes) {
     if (!port_.isOpen() || isFailing_) return false;
+    if (bytes.empty()) return true;
+    // A command goes out now, not when the event loop next looks at the port: straight
+    // to the driver, unless earlier bytes still wait in the port and must go first.
+    bool isDriverFailing = false;
+    if (port_.bytesToWrite() == 0) {
+        const std::optional<std::size_t> taken = offerToDriver(port_.handle(), bytes);
+        if (taken == bytes.size()) return true;
+        bytes = bytes.subspan(taken.value_or(0));
+        isDriverFailing = !taken.has_value();
+    }
+    // The port keeps what the driver had no room for and sends it, in order, once
+    // there is room.
     const qint64 n =
         port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     if (n != static_cast<qint64>(bytes.size())) {
         error_ = port_.errorString().toStdString();
         return false;
     }
-    // A command goes out now, not when the event loop next looks at the port.
-    port_.flush();
+    // After an error the port tries for itself, and reports it through portError(). A
+    // driver that is only full is not tried again here: the port would take that for
+    // a failure.
+    if (isDriverFailing) port_.flush();
     return true;
 }
 
